Tidy how the entries of the two media file lists are read. For "LIST", the byte layout of an entry exists only as bare numbers (8 or 16, 17 or 25, and 21) spread over the loop, so a reader cannot see that they describe one record, and changing one can silently break the others. Both lists also spell out the same bad-length message and fill in the same table fields separately. State the "LIST" entry layout in one place and share what the lists have in common. Rows, their order and error texts must stay as they are.

The loop in readFileListEntries depends on five numbers that are never related to each other. The name's size is the entry length minus 8 in the older layout or minus 16 otherwise. The step to the next entry is n plus 17 or n plus 25, where n is the size of the name without its zero bytes. The file length sits at entry plus n plus 21. Each number is right, but nothing in the code says why, and two of the three calculations repeat the test on older.

The numbers do come from one record. An entry starts with four 4-byte fields: the kind, the entry length, the id and four bytes that the walk skips. That makes a head of 16 bytes. Then comes the name with one zero byte, and after it two 4-byte trailing values that the older layout lacks. The entry length counts everything after itself, so it includes 8 bytes of the head. With that description, 8, 16, 17, 21 and 25 all follow by addition.

So I put the description into a small struct, ListEntryLayout, next to usesOlderEntryLayout. Its only data member is the number of trailing bytes, which is 0 or 8. Its functions give the name's bytes for an entry length, and the offsets of the trailing values, the file length and the next entry for a given n. The loop then asks for positions by name, and the choice between the two layouts is made once, before the walk begins.

A typical entry shows that the arithmetic agrees. Take the name "C:\a.wav", which has 8 characters, in the layout with trailing values, and an entry length of 25. Today nameBytes is 25 minus 16, so 9, and n is 8 once the zero byte is gone. The file length is read at entry plus 29, and the walk advances by 33. With the struct, nameBytes is 25 minus 8 minus 8, again 9. The trailing values start at 25, the file length is at 29 and the next entry is at 33.

In the older layout the same name has an entry length of 17. The present code takes 17 minus 8, so 9 bytes of name, and advances by 8 plus 17, which is 25. The struct has zero trailing bytes there, so nameBytes is again 9, and the next entry is at 16 plus 8 plus 1, also 25. No file length is read for this layout, because the condition on older and storesLength stays as it stands.

It is tempting to advance by the entry length plus 8, since both examples give the same step that way. I decide against it, because the existing comment says that the walk moves on by the name's bytes and not by the entry length, and the two can differ. If the first example's name ends in two zero bytes, the entry length is 26, which would give a step of 34, while the present code still advances by 33. Changing that would alter which bytes are read as the next entry, so nextAt takes n.

The loop also tracks its place twice: consumed counts bytes from the start of the list, and entry is read back from the cursor in each round. I keep a single position, entry, that starts at entriesStart and is compared with listEnd. The condition is equivalent, because consumed is always the distance from entriesStart to the entry. The seek moves to the top of the loop, where the first one goes to the position that the cursor already has.

That move must not cause a seek past the end of the list. Today the seek is guarded by consumed being below listLength, because the last step may overshoot, for instance when the final name has no zero byte. With the seek at the top, it runs only after entry has been found to be below listEnd, so an overshooting step still just ends the walk. A list of length 0 never enters the loop, as before.

The test for a following "LIST" with "FILE" in its length field needs care. It runs after only eight bytes of the entry are read, before the id. A helper that reads kind, length and id together would look neat, but it would try to read an id after that marker, and that fails when the list ends right there. I therefore leave these reads in the loop and share only what happens after an entry has been accepted.

Two pieces really are common to both lists. One is the error for an entry length that cannot be right. Its wording is the same except for the list's name at the start and the word "name" or "chunk" at the end. The other is the new SourceFileList row, which gets Id, Name and Kind in both readers. I give each a helper, entryLengthFault and appendSourceFile, and the file length stays with the "LIST" reader, which alone reads one here.

The texts have to come out identical, since a test or a user may depend on them. An older entry with id 3 and an entry length of 8 has nameBytes equal to 0, which is below 1. Today this gives "file list entry 3 has a length of 8 that does not fit its name", and entryLengthFault called with "file list" and "name" builds the same string. The wide reader passes "wide file list" and "chunk". The message about an odd number of bytes has no counterpart, so it stays where it is.

I leave the wide reader's walk alone. Its entries do move on by the entry length plus 8, which is a different rule from the "LIST" one, and the comment above its nameBytes already explains the 16. Pushing both walks through one generic loop would need a switch for the stepping rule, for the skipped bytes and for the odd-size check, and would be harder to follow than two short loops. In the wide reader the name is now converted just before the row is appended, and the stored values are the same.

While I am there, the anonymous namespace that closes after wideName and reopens at once can become a single one, with the shared helpers in it. Everything new has internal linkage. The import code calls FileListChunkEnd and ReadHeldBackFileLists, and neither signature is touched, so no caller has to change.

A test should pin the positions rather than the struct. I want one list of two entries in each layout, checking Id, Name and Kind of both rows, plus Length where the version stores it, since the second row comes out right only if the step is right. A name with two zero bytes at its end should confirm the step by n. A list ending directly after the "LIST" and "FILE" marker should read cleanly, and both bad-length messages should be compared whole.

@@ -18,6 +18,28 @@
 bool usesOlderEntryLayout(const std::string& v) {
   return IsCoolEdit2000(v) || IsCoolEditPro10(v) || IsCoolEditPro12(v);
 }
+
+// Where things lie in a "LIST" entry: a head of four 4-byte fields (kind, entry
+// length, id and one that is skipped), the name with its zero byte, then two
+// 4-byte trailing values, which the older layout lacks. The entry length counts
+// everything after itself. Offsets are from the entry's start; n is the size of
+// the name without its zero bytes.
+struct ListEntryLayout {
+  static constexpr int64_t kHead = 16;        // the four fields
+  static constexpr int64_t kCountedHead = 8;  // the two after the entry length
+  static constexpr int64_t kValue = 4;        // one trailing value
+
+  int64_t trailing;  // the bytes of the trailing values: 0 or 2 * kValue
+
+  // The name's bytes with its zero byte; below 1 when the length is too short.
+  int64_t nameBytes(int32_t entryLength) const {
+    return static_cast<int64_t>(entryLength) - kCountedHead - trailing;
+  }
+  int64_t trailingAt(int64_t n) const { return kHead + n + 1; }
+  // The second trailing value: the file's length, where the version stores it.
+  int64_t lengthAt(int64_t n) const { return trailingAt(n) + kValue; }
+  int64_t nextAt(int64_t n) const { return trailingAt(n) + trailing; }
+};
 
 // Where the walk goes on after a "LIST" chunk with no data: these versions
 // leave 16 bytes behind it, the others 28.
@@ -41,47 +63,55 @@
   return Utf16leToCharset(pairs, charset, ZeroUnits::Kept);
 }
 
-}  // namespace
+// The failure of an entry whose length cannot be right: the list it stands in,
+// its id, and what the length does not fit.
+ReadError entryLengthFault(const std::string& list, int32_t id, int32_t entryLength,
+                           const std::string& holder) {
+  return ReadError(list + " entry " + std::to_string(id) + " has a length of " +
+                   std::to_string(entryLength) + " that does not fit its " + holder);
+}
 
-namespace {
+// A new row of SourceFileList with what both lists give of a file.
+SourceFileRecord& appendSourceFile(ChunkContext& ctx, int32_t id, const std::string& name,
+                                   const std::string& kind) {
+  SourceFileRecord& file = ctx.model.SourceFileList.append();
+  file.Id = id;
+  file.Name = name;
+  file.Kind = kind;
+  return file;
+}
 
-// The entries of one list, L bytes from entriesStart (which the file holds),
+// The entries of one list, listLength bytes from entriesStart (which the file holds),
 // appended to SourceFileList in the layout of the version.
 void readFileListEntries(ChunkContext& ctx, int64_t entriesStart, int32_t listLength,
                          const std::string& version) {
   const bool older = usesOlderEntryLayout(version);
   const bool storesLength = IsAudition15(version) || IsAudition20(version) || IsAudition30(version);
-  Cursor entries(ctx.file, entriesStart, entriesStart + listLength);
-  int64_t consumed = 0;
-  while (consumed < listLength) {
-    const int64_t entry = entries.pos();
+  const ListEntryLayout layout{older ? 0 : 2 * ListEntryLayout::kValue};
+  const int64_t listEnd = entriesStart + listLength;
+  Cursor entries(ctx.file, entriesStart, listEnd);
+  int64_t entry = entriesStart;
+  while (entry < listEnd) {
+    entries.seek(entry);
     const std::string kind = entries.bytes(4);
     const int32_t entryLength = entries.i32();
     if (kind == "LIST" && entryLength == FourCharCode("FILE")) break;
     const int32_t id = entries.i32();
     entries.skip(4);
-    // The entry length counts the name with its zero byte plus 8 (older
-    // layout) or 16.
-    const int64_t nameBytes = static_cast<int64_t>(entryLength) - (older ? 8 : 16);
+    const int64_t nameBytes = layout.nameBytes(entryLength);
     if (nameBytes < 1 || nameBytes > entries.remaining()) {
-      throw ReadError("file list entry " + std::to_string(id) + " has a length of " +
-                      std::to_string(entryLength) + " that does not fit its name");
+      throw entryLengthFault("file list", id, entryLength, "name");
     }
     const std::string name = WithoutZeroBytes(entries.bytes(nameBytes));
     // The walk moves on by the name's bytes, not by the entry length.
     const int64_t n = static_cast<int64_t>(name.size());
 
-    SourceFileRecord& file = ctx.model.SourceFileList.append();
-    file.Id = id;
-    file.Name = name;
-    file.Kind = kind;
+    SourceFileRecord& file = appendSourceFile(ctx, id, name, kind);
     if (!older && storesLength) {
-      entries.seek(entry + n + 21);
+      entries.seek(entry + layout.lengthAt(n));
       file.Length = entries.i32();
     }
-    const int64_t advance = n + (older ? 17 : 25);
-    consumed += advance;
-    if (consumed < listLength) entries.seek(entry + advance);
+    entry += layout.nextAt(n);
   }
 }
 
@@ -144,18 +174,15 @@
     // would not move the walk past this entry.
     const int64_t nameBytes = static_cast<int64_t>(entryLength) - 16;
     if (nameBytes < 0 || nameBytes > entries.remaining()) {
-      throw ReadError("wide file list entry " + std::to_string(id) + " has a length of " +
-                      std::to_string(entryLength) + " that does not fit its chunk");
+      throw entryLengthFault("wide file list", id, entryLength, "chunk");
     }
     if (nameBytes % 2 != 0) {
       throw ReadError("wide file list entry " + std::to_string(id) +
                       " has a name of an odd number of bytes");
     }
 
-    SourceFileRecord& file = ctx.model.SourceFileList.append();
-    file.Id = id;
-    file.Name = wideName(entries.bytes(nameBytes), ctx.options.Charset);
-    file.Kind = tag == "wav " ? "wav " : "    ";
+    const std::string name = wideName(entries.bytes(nameBytes), ctx.options.Charset);
+    appendSourceFile(ctx, id, name, tag == "wav " ? "wav " : "    ");
     entry += 8 + static_cast<int64_t>(entryLength);
   } while (entry < chunkEnd);
   pos = chunkEnd;
